Closing the Big Screen window leaves no trace of the outcome. If its close handler changes the action, nobody can tell afterwards why the window stayed open or disappeared. Record in the diagnostic output which action went in and which came out, without changing how closing works.

The `OnClose` lambda in `TForm10` passes the sender and the close action straight to `FormClose`. The action is a reference, so `FormClose` can overwrite it, and the form then acts on whatever value is left there. Once that has happened, the incoming value is gone. Someone looking into a Big Screen window that refuses to close cannot tell whether `FormClose` turned the action into `None` or the action was already `None` on entry.

This lambda is the right place to record it, because it is the one spot here that has the action both before and after the handler. Logging inside `FormClose` would mean changing a function defined elsewhere, and it would have to cover every way out of that function. I leave `OnKeyDown` alone: it runs for every key while key preview is on, so a line per key would bury the few close lines. `std::clog` is enough for this. It needs no logging facility from the rest of the program, and by default a failed write to it does not throw, so closing cannot break because of it.

The incoming value has to be copied before the call, since `a` is a reference. After the call the lambda reads only `a` and the copy, not the form. `ui::CloseAction` is an enum class and does not print by itself, so a small function turns its four values into names, with "unknown" for anything else. If `FormClose` throws, the exception propagates as it does today and no line is written.

Suppose the action arrives as `Hide` and `FormClose` sets it to `None`. Today the caller gets `None` and nothing is written. With the change the caller still gets `None`, and the log reads "Big Screen close: requested Hide, result None". If `Hide` is left untouched, the line ends in "result Hide". A test can redirect the buffer of `std::clog`, fire `OnClose`, and check both the text and the action handed back.

@@ -6,9 +6,26 @@
  */
 #include "scope/scope_windows.h"
 
+#include <iostream>
+
 #include "acquisition/calibration_windows.h"
 
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// Name of a close action, for the Big Screen window's diagnostic line.
+const char* CloseActionName(ui::CloseAction action) {
+    switch (action) {
+        case ui::CloseAction::None: return "None";
+        case ui::CloseAction::Hide: return "Hide";
+        case ui::CloseAction::Free: return "Free";
+        case ui::CloseAction::Minimize: return "Minimize";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -70,8 +87,13 @@
     // With key preview on, FormKeyDown sees keys before the focused control does.
     SetKeyPreview(true);
     OnKeyDown = [this](ui::Object* s, int& key, ui::ShiftState shift) { FormKeyDown(s, key, shift); };
-    // FormClose receives the close action and may change it.
-    OnClose = [this](ui::Object* s, ui::CloseAction& a) { FormClose(s, a); };
+    // FormClose receives the close action and may change it; the log shows it before and after.
+    OnClose = [this](ui::Object* s, ui::CloseAction& a) {
+        const ui::CloseAction requested = a;
+        FormClose(s, a);
+        std::clog << "Big Screen close: requested " << CloseActionName(requested) << ", result "
+                  << CloseActionName(a) << '\n';
+    };
 }
 
 TForm12* Form12 = nullptr;
